When one of the outbox tests fails after a batch is marked sent, at a batch limit, or once the log is replaced or cut short, the output is mostly a bare number such as 2 against 1. It does not say how far the outbox counts the log as sent, what its progress file holds, or where the log's lines begin and end. Those failures should report all of that as it stands when the check fails. Where a check only counts a batch's lines, it should compare the lines themselves. No existing expectation may become weaker.

The outbox tests work on byte offsets into a JSONL log, but most of their checks compare a single count. `EXPECT_EQ(outbox.waiting(size()).records, 1u)` prints the expression and two numbers when it fails. A wrong number can come from a wrong sent offset, from a progress file that was not written or not believed, or from a line boundary counted wrongly. The output does not tell these apart, and the test works in a temporary directory that is removed afterwards, so the files cannot be inspected later.

The three batch-size checks in the test with the 15 and 3 byte limits have a further weakness, as does the last check on `restarted`. They compare `lines.size()`, so a failure does not say which records came back. They would also pass if the batch had the right length but held the wrong record. The fixture's `texts` already turns a batch into its lines, and the neighbouring checks use it, so these four can do the same and show both lists.

For the rest I want one description of the situation, built by the fixture because it knows the log's path. It gives the outbox's `sent()` offset, the log's length, the content of the progress file, and each piece of the log with its start and end offsets. `Outbox` documents the progress file as the log's name plus `.line-sent`, so the description can read it directly. If that file does not exist the description says "none", because `readFileBytes` returns an empty string both for an empty file and for one it cannot read.

The description must not disturb what it reports. `waiting()` and `next()` are non-const and follow the log, so calling them could reset the offset and hide the fault. `sent()` is const and simply returns the stored offset. The new `state` function therefore takes a `const Outbox&`, asks it only for `sent()`, and reads everything else from the files. It takes the log's length from the bytes it has read instead of from `size()`, whose `file_size` call would throw if the log were missing.

I considered printing this once from the fixture's teardown when a test has failed. That would be less to write, but the replaced-log test renames another file over the log and later rewrites it, so the teardown would show the final log and not the one the failing check saw. A `SCOPED_TRACE` has the opposite problem: its text is built when the trace is declared, before the check runs. Streaming the description into each assertion avoids both, because GoogleTest evaluates the streamed message only on failure, after the compared values have been computed.

The log cut short is a good example. The progress names 11 bytes and the log is rewritten to `{"y":1}` plus its newline, which is 8 bytes. Suppose a new outbox wrongly believed the 11. Today the check would print an empty list against a list holding `{"y":1}`, with no hint of the reason. With the description it would also print "sent up to 11 in a log of 8 bytes", the progress file's content, and "0 to 8: {"y":1}", which shows at once that a stale offset was trusted.

The batch limit is another example. Take three records of 10 bytes each plus a newline, so that the pieces are 0 to 11, 11 to 22 and 22 to 33. If a limit of 15 bytes let two lines through, the present check would report 2 against 1. The new one would show the records a and b against a alone, followed by the three pieces and the sent offset, which should be 0 because nothing was marked sent.

Two checks in the replaced-log test call methods on a temporary `Outbox(log)`, which no longer exists when the message is built. Each needs a named object so that its own offset can be described. I keep them as separate objects constructed at the same points, because the second has to be new after the log is cut short: that check is about what a newly constructed outbox makes of an old progress file.

The log can also contain a blank line, or a last piece without a line break, and both matter to the outbox. A blank line appears as a piece with offsets and no text. A torn last piece ends at the log's length and is marked "(no line break yet)", so it is not mistaken for a whole record. The progress file goes through `PrintToString`, because its format belongs to the outbox and any line break or odd byte in it should be visible.

The stronger comparisons follow from what the tests already establish. With nothing marked sent, each call starts again from record a, so both limited batches hold a alone and the unlimited one holds a, b and c. After the restart, completing the torn piece leaves c and d. All the other expected values stay as they are, and the only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/TempDir.h"
 #include "uplink/LineAddress.h"
@@ -106,6 +107,28 @@
   // The log's current length, handed to the outbox as the point up to which the log has kept its
   // records.
   std::uint64_t size() const { return std::filesystem::file_size(log); }
+  // What a failed check is read against: how far the outbox counts the log as sent, the progress
+  // file beside the log, and the log's pieces with their offsets. It asks the outbox for sent()
+  // alone, which does not follow the log, so the outbox stays as the check left it.
+  std::string state(const Outbox& outbox) const {
+    const std::string bytes = test::readFileBytes(log);
+    const std::string progress = log + ".line-sent";
+    std::ostringstream out;
+    out << "\nsent up to " << outbox.sent() << " in a log of " << bytes.size() << " bytes"
+        << "\nprogress file: "
+        << (test::fileExists(progress) ? ::testing::PrintToString(test::readFileBytes(progress))
+                                       : "none");
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t lineBreak = bytes.find('\n', start);
+      const bool whole = lineBreak != std::string::npos;
+      const std::size_t end = whole ? lineBreak + 1 : bytes.size();
+      out << "\n  " << start << " to " << end << ": "
+          << bytes.substr(start, (whole ? lineBreak : end) - start)
+          << (whole ? "" : " (no line break yet)");
+      start = end;
+    }
+    return out.str();
+  }
 
   test::TempDir dir;
   const std::string log = dir.file("station.jsonl");
@@ -127,18 +150,21 @@
               (std::vector<std::string>{R"({"id":"a","end":"T1"})", R"({"id":"b"})"}));
     std::string error;
     ASSERT_TRUE(outbox.markSent(batch.end, error)) << error;
-    EXPECT_EQ(outbox.waiting(size()).records, 1u);
+    EXPECT_EQ(outbox.waiting(size()).records, 1u) << state(outbox);
   }
   // A new outbox on the same log starts after a and b, so the progress kept by markSent outlives
   // the object.
   Outbox restarted(log);
-  EXPECT_EQ(restarted.waiting(size()).records, 1u);
-  EXPECT_EQ(texts(restarted.next(kAll, kBig, size())), std::vector<std::string>{R"({"id":"c"})"});
+  EXPECT_EQ(restarted.waiting(size()).records, 1u) << state(restarted);
+  EXPECT_EQ(texts(restarted.next(kAll, kBig, size())), std::vector<std::string>{R"({"id":"c"})"})
+      << state(restarted);
   // The torn record, once whole, is sent.
   test::writeFileBytes(log, test::readFileBytes(log) + "\"d\"}\n");
   // Appending "\"d\"}\n" completes the torn piece, so c and d now both wait.
-  EXPECT_EQ(restarted.waiting(size()).records, 2u);
-  EXPECT_EQ(restarted.next(kAll, kBig, size()).lines.size(), 2u);
+  EXPECT_EQ(restarted.waiting(size()).records, 2u) << state(restarted);
+  EXPECT_EQ(texts(restarted.next(kAll, kBig, size())),
+            (std::vector<std::string>{R"({"id":"c"})", R"({"id":"d"})"}))
+      << state(restarted);
 }
 
 TEST_F(OutboxTest, OnlyWhatTheLogKeptIsSentAndBatchesKeepTheirSize) {
@@ -147,14 +173,19 @@
   // record.
   Outbox outbox(log);
   // Up to the end of the first line only.
-  EXPECT_EQ(texts(outbox.next(kAll, kBig, 11)), std::vector<std::string>{R"({"id":"a"})"});
-  EXPECT_EQ(outbox.waiting(11).records, 1u);
+  EXPECT_EQ(texts(outbox.next(kAll, kBig, 11)), std::vector<std::string>{R"({"id":"a"})"})
+      << state(outbox);
+  EXPECT_EQ(outbox.waiting(11).records, 1u) << state(outbox);
   // A batch of two lines would pass 15 bytes; a first line longer comes alone.
-  EXPECT_EQ(outbox.next(kAll, 15, size()).lines.size(), 1u);
-  EXPECT_EQ(outbox.next(kAll, 3, size()).lines.size(), 1u);
+  EXPECT_EQ(texts(outbox.next(kAll, 15, size())), std::vector<std::string>{R"({"id":"a"})"})
+      << state(outbox);
+  EXPECT_EQ(texts(outbox.next(kAll, 3, size())), std::vector<std::string>{R"({"id":"a"})"})
+      << state(outbox);
   // Nothing was marked sent, so each call starts again from record a, and without bounds it takes
   // all three.
-  EXPECT_EQ(outbox.next(kAll, kBig, size()).lines.size(), 3u);
+  EXPECT_EQ(texts(outbox.next(kAll, kBig, size())),
+            (std::vector<std::string>{R"({"id":"a"})", R"({"id":"b"})", R"({"id":"c"})"}))
+      << state(outbox);
 }
 
 TEST_F(OutboxTest, ALogReplacedOrCutShortIsSentFromItsStart) {
@@ -162,19 +193,22 @@
   Outbox outbox(log);
   std::string error;
   ASSERT_TRUE(outbox.markSent(outbox.next(kAll, kBig, size()).end, error)) << error;
-  EXPECT_EQ(outbox.waiting(size()).records, 0u);
+  EXPECT_EQ(outbox.waiting(size()).records, 0u) << state(outbox);
   // Another file under the log's name.
   test::writeFileBytes(dir.file("new"), "{\"id\":\"x\"}\n");
   ASSERT_EQ(std::rename(dir.file("new").c_str(), log.c_str()), 0);
   // The replaced file counts from its start, both for this outbox and for a fresh one.
-  EXPECT_EQ(outbox.waiting(size()).records, 1u);
-  EXPECT_EQ(Outbox(log).waiting(size()).records, 1u);
+  EXPECT_EQ(outbox.waiting(size()).records, 1u) << state(outbox);
+  Outbox fresh(log);
+  EXPECT_EQ(fresh.waiting(size()).records, 1u) << state(fresh);
   // A progress file that names more than the log holds is not believed.
   ASSERT_TRUE(outbox.markSent(size(), error)) << error;
   // The progress now names 11 bytes, but the log is rewritten to 8, so a new outbox starts over
   // instead of skipping {"y":1}.
   test::writeFileBytes(log, "{\"y\":1}\n");
-  EXPECT_EQ(texts(Outbox(log).next(kAll, kBig, size())), std::vector<std::string>{R"({"y":1})"});
+  Outbox shortened(log);
+  EXPECT_EQ(texts(shortened.next(kAll, kBig, size())), std::vector<std::string>{R"({"y":1})"})
+      << state(shortened);
 }
 
 }  // namespace
